The cover thumbnail test for Exif orientation tries only the values 1, 3, 6 and 8. The mirrored values 2, 4, 5 and 7 are legal too, and a cover carrying one of them could come out unmirrored, or turned the wrong way, without any check failing. The test picture, red on one side and blue on the other, could not show the difference in every case either. Please have the test cover all eight orientations, and make sure that each of them is told apart from the other seven in the finished thumbnail.

The orientation test runs a table with the four rows 1, 3, 6 and 8. These are the stored position, the half turn and the two quarter turns. Exif defines eight values, and the remaining four, 2, 4, 5 and 7, each include a mirroring. The contract of CoverThumbnail says that the image's orientation is applied and makes no exception for mirrored values, so the test checks only half of what is promised. A preparation that treated 2, 4, 5 and 7 as "no orientation" would pass the present table.

Adding four rows is not enough, because of the picture being used. splitImage gives a left half in red and a right half in blue, and such a picture is symmetric from top to bottom. The test looks at which side red ends up on, and there are four sides for eight orientations. Orientations 1 and 4 both leave red on the left, 2 and 3 both put it on the right, 5 and 6 both put it at the top, and 7 and 8 both put it at the bottom. The sizes do not separate these pairs either, since both members of a pair are either wide or tall.

Orientation 4 shows the weakness well. Suppose I add it to the present table with 1024x512 and Left, and suppose the code ignores the tag entirely. The result is 1024x512, the sample at (256, 256) is red and the sample at (768, 256) is blue, so the row passes although nothing has been mirrored. Orientation 5 has the same problem: if it were handled as 6, the result would still be 512x1024 with red at the top.

What is missing is something that breaks the symmetry, so I put a third colour in one corner of the stored picture. The stored top left corner goes to the top left, top right, bottom right and bottom left for orientations 1 to 4, and to the same four corners in the same order for 5 to 8. Within each of the ambiguous pairs the mark lands in two different corners. Side and corner together therefore identify each orientation uniquely.

I considered comparing the whole result with an expected image turned by QImage itself. That would need a second scaling and a tolerance over all pixels, and a failure would say little about what went wrong. Sampling a few points matches what the test already does with redAt and blueAt, and the row's expected corner can be read directly from the table.

The colour has to be as distinct as the present two. With kGreen at (30, 220, 30), each pair among the three colours differs by 190 in two channels, so the reasoning in the comment above the constants still holds once it is worded for three colours. I put the mark into its own helper, cornerMarkedImage, which starts from splitImage. splitImage itself stays as it is, so tests that use it keep their plain two-colour picture.

The mark must not disturb the existing samples. It takes a quarter of the width and a quarter of the height, which is 500x250 of the stored 2000x1000 and 256x128 in a result of 1024x512. The red and blue samples lie in the middle of one axis and at a quarter or three quarters of the other, so none of them falls inside a corner block. In a 512x1024 result with the mark at the top right, for instance, the block spans x from 384 and y up to 128 × 2 = 256, while the red sample is at x = 256. That leaves enough room for the blur of scaling and JPEG.

The centre of the mark is an eighth in from both edges, so I sample there in all four corners. Checking only the expected corner would be nearly sufficient, but I also want the other three not to be green. This way the check compares near(..., kGreen) with whether the corner is the expected one. For orientation 4 the expected point in a 1024x512 result is (128, 448). If the tag were ignored, the mark would be at (128, 64), and both of these corners would fail, where the side check alone sees nothing.

The comment in the loop also needs attention. It says that quarter turns swap the sides and that orientations 1 and 3 keep the wide shape. With eight rows the dividing line is between 4 and 5: orientations 1 to 4 give 1024x512 and 5 to 8 give 512x1024. The comment about the picture and the expected side has to mention the mark and why the side alone does not suffice.

The new rows expect only what the contract states. The preparation probably leaves the orientation to Qt's image reader, whose JPEG support knows the mirrored values as well, so I expect the four rows to hold without any change to the library. That still has to be confirmed by running the test. Each row stays traced by its orientation, and each corner gets its own trace, so a failure names both the value and the place.

@@ -28,9 +28,10 @@
 namespace tobrin {
 namespace {
 
-// The two colours lie 190 apart in both the red and the blue channel, far more than near()
-// tolerates, so neither can pass for the other.
+// Any two of these colours lie 190 apart in two of the three channels, far more than near()
+// tolerates, so none can pass for another.
 const QColor kRed(220, 30, 30);
+const QColor kGreen(30, 220, 30);
 const QColor kBlue(30, 30, 220);
 
 // Left half red, right half blue: shows which way a result was turned or mirrored.
@@ -40,6 +41,15 @@
     image.fill(kBlue);
     QPainter painter(&image);
     painter.fillRect(0, 0, size.width() / 2, size.height(), kRed);
+    return image;
+}
+
+// splitImage() with a green mark in the top left corner, a quarter of the width and of the height.
+// The two halves alone look the same when mirrored top to bottom; the mark shows that as well.
+QImage cornerMarkedImage(QSize size)
+{
+    QImage image = splitImage(size);
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, kGreen);
     return image;
 }
 
@@ -202,24 +212,32 @@
 
 TEST(CoverThumbnailTest, TurnsTheImageAsItsExifOrientationSays)
 {
-    // Stored 2000x1000 with red on the left; the expected side is where red shows.
+    // Stored 2000x1000 with red on the left and the green mark in the top left corner. The
+    // expected side is where red shows, the expected corner is where the mark shows. The side
+    // alone would not tell 1 from 4, 2 from 3, 5 from 6 or 7 from 8.
     enum Side { Left, Right, Top, Bottom };
+    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
     struct Case {
         quint16 orientation;
         QSize expected;
         Side red;
+        Corner mark;
     };
     const Case cases[] = {
-        {1, {1024, 512}, Left},
-        {3, {1024, 512}, Right},  // upside down
-        {6, {512, 1024}, Top},    // a quarter turn clockwise
-        {8, {512, 1024}, Bottom}, // a quarter turn anticlockwise
-    };
-    const QByteArray plain = encoded(splitImage(QSize(2000, 1000)), "jpeg");
+        {1, {1024, 512}, Left, TopLeft},       // as stored
+        {2, {1024, 512}, Right, TopRight},     // mirrored left to right
+        {3, {1024, 512}, Right, BottomRight},  // upside down
+        {4, {1024, 512}, Left, BottomLeft},    // mirrored top to bottom
+        {5, {512, 1024}, Top, TopLeft},        // mirrored along the diagonal from the top left
+        {6, {512, 1024}, Top, TopRight},       // a quarter turn clockwise
+        {7, {512, 1024}, Bottom, BottomRight}, // mirrored along the diagonal from the top right
+        {8, {512, 1024}, Bottom, BottomLeft},  // a quarter turn anticlockwise
+    };
+    const QByteArray plain = encoded(cornerMarkedImage(QSize(2000, 1000)), "jpeg");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
-        // Quarter turns swap the sides: 2000x1000 becomes 1000x2000 and then 512x1024, while
-        // orientations 1 and 3 keep the wide 1024x512.
+        // Orientations 5 to 8 swap the sides: 2000x1000 becomes 1000x2000 and then 512x1024, while
+        // orientations 1 to 4 keep the wide 1024x512.
         const QByteArray output =
             CoverThumbnail::prepared(withOrientation(plain, c.orientation)).value_or(QByteArray());
         // The turn is in the pixels themselves: the result carries no orientation to apply.
@@ -229,8 +247,16 @@
         const QPoint left(w / 4, h / 2), right(w * 3 / 4, h / 2), top(w / 2, h / 4), bottom(w / 2, h * 3 / 4);
         const QPoint redAt[] = {left, right, top, bottom};
         const QPoint blueAt[] = {right, left, bottom, top};
+        // An eighth in from both edges is the centre of the mark. In the order of Corner.
+        const QPoint markAt[] = {
+            {w / 8, h / 8}, {w * 7 / 8, h / 8}, {w * 7 / 8, h * 7 / 8}, {w / 8, h * 7 / 8}};
         EXPECT_TRUE(near(image.pixelColor(redAt[c.red]), kRed));
         EXPECT_TRUE(near(image.pixelColor(blueAt[c.red]), kBlue));
+        // The expected corner is green and the other three are not.
+        for (const Corner corner : {TopLeft, TopRight, BottomRight, BottomLeft}) {
+            SCOPED_TRACE(testing::Message() << "corner " << int(corner));
+            EXPECT_EQ(near(image.pixelColor(markAt[corner]), kGreen), corner == c.mark);
+        }
     }
 }
 
